island_paint always renders each widget 2000 times, so a quick check and a steadier long measurement both mean rebuilding. Accept an optional round count from 1 to 1000000 on the command line, defaulting to 2000. Any other arguments should print usage and exit with status 2.

The number of timed renders is fixed by `constexpr int kRounds = 2000;` in `main`, and the run instructions mention no argument. Someone who wants a quick look while changing a paint routine, or a longer sample for a steadier 95th percentile, has to change the constant and rebuild. Running the program with `10000` today still measures 2000 rounds, without a word that the argument had no effect.

I want one optional positional argument. An environment variable would also work, but a mistyped name would go unnoticed, and a single value does not need a named flag. `kRounds` can stay as a local `const int` initialised at run time, so the `measure` calls keep using it as they do now. The parsing belongs in a small helper that returns 0 for bad input, which leaves the usage message and the exit status to `main`. `IslandBenchApp` takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises. Reading the arguments after `bench` exists therefore keeps Qt's own options from being mistaken for a round count.

The lower bound matters because the printed results index `micros[micros.size() / 2]`: with zero rounds the vector would be empty and that access out of bounds. With one round, both the median index and the `micros.size() * 95 / 100` index are 0, which is valid. The upper bound of 1000000 keeps the conversion from `long` to `int` safe and the sample vector at a reasonable size. If the number overflows, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

With the new behaviour, no argument still gives 2000 and `10000` gives 10000. The inputs `0`, `12x` and an empty string, as well as two arguments, print the usage line to stderr and return 2 before anything is measured. That is a visible difference for anyone who passes stray arguments, which are ignored today. A check should cover the default, both bounds and a number with trailing text.

@@ -1,10 +1,12 @@
 // Time to paint the collapsed pill, the expanded island's top bar and a task card at
 // device pixel ratio 2, beside a plain widget of the same size that only
 // fills itself (the floor: what rendering any widget into an image costs).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/island_paint
+// Run: QT_QPA_PLATFORM=offscreen build/bench/island_paint [rounds]
+// `rounds` is how many renders of each widget are timed, 2000 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,6 +49,18 @@
               micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The rounds the command line asks for, 2000 without an argument; 0 when it
+// is anything but one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 2000;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool isNumber = end != argv[1] && *end == '\0';
+  return argc == 2 && isNumber && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +75,11 @@
   session.lastActivityAt = velmoran::SystemClock::shared().now();
   store.live().restore({session});
 
-  constexpr int kRounds = 2000;
+  const int kRounds = roundsFrom(argc, argv);
+  if (kRounds == 0) {
+    std::fprintf(stderr, "usage: island_paint [rounds]  (1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   FilledWidget pillFloor;
   pillFloor.resize(280, 34);
   measure("floor (filled widget)", pillFloor, kRounds);
